Making a Windows-style path canonical turns a UNC server given as a bare IPv6 address into its ipv6-literal.net host name, but leaves an address in square brackets, as copied from a URL, untouched. "\\[2001:db8::1]\photos" should give the same result as "\\2001:db8::1\photos", because ":" is not allowed in a UNC path.

MakeCanonicWindows takes the server text with UncServer and passes it whole to TPathUtils::IsValidIPv6. If that accepts it, every ":" becomes "-" and ".ipv6-literal.net" is appended. A URL writes an IPv6 host in square brackets, so a user who copies one into a UNC path gives the server "[2001:db8::1]". IsValidIPv6 tests a plain address and probably rejects the brackets. The transcription is then skipped, and the result keeps a ":" that the comment at this place says a UNC path cannot hold.

I put the recognition of the server into a small helper beside UncServer, which takes off one enclosing pair of brackets, validates what is inside and returns the address, or an empty string when it is not one. Widening IsValidIPv6 itself would be the wrong place: it is a public test of addresses, the fuzz target compares its answer with libc, and brackets belong to the URL notation, not to the address. Stripping the brackets in UncServer is no better, because the call site uses server.size() to find the rest of the path, so the view must still cover the brackets.

With "\\[2001:db8::1]\photos" the present lines return the text unchanged. The new lines give "\\2001-db8--1.ipv6-literal.net\photos", which is also what "\\2001:db8::1\photos" gives before and after. The replaced span is measured on the original server view, so both brackets disappear together with the address.

Brackets around anything else must not be touched: "\\[backup]\x" fails the validation and keeps its server name, and so does a server with only one bracket. A server of just "[]" is too short to be unwrapped. A zone suffix such as "%4" is carried over as it is for a bare address. A test should pin the bracketed and bare forms to the same result, with and without a share after the server, and check that "[backup]" survives. Canonicalising the result a second time should also change nothing, since the host name no longer holds a ":".

@@ -208,6 +208,16 @@
     return end < 0 ? pPath.mid(2) : pPath.mid(2, end - 2);
 }
 
+// The address of a literal IPv6 server, written bare ("fe80::1") or in the brackets a URL puts
+// around it ("[fe80::1]"); empty when the server is no such address.
+QString IPv6ServerAddress(QStringView pServer)
+{
+    if (pServer.size() > 2 && pServer.startsWith(u'[') && pServer.endsWith(u']'))
+        pServer = pServer.mid(1, pServer.size() - 2);
+    const QString address = pServer.toString();
+    return TPathUtils::IsValidIPv6(address) ? address : QString();
+}
+
 const TPcre& UrlPattern()
 {
     // A scheme of two or more letters or digits, ":", and a character that cannot follow a
@@ -341,10 +351,10 @@
             result.prepend(u'\\');
             // A literal IPv6 server cannot stand in a UNC path (":" is not allowed there); the
             // platform's transcription of it is the host name "<address with - for :>.ipv6-
-            // literal.net".
+            // literal.net", without the brackets the address may have been typed in.
             const QStringView server = UncServer(result);
-            if (TPathUtils::IsValidIPv6(server.toString())) {
-                QString host = server.toString();
+            QString host = IPv6ServerAddress(server);
+            if (!host.isEmpty()) {
                 host.replace(u':', u'-');
                 host += u".ipv6-literal.net";
                 result = Cat(u"\\\\", host, QStringView(result).mid(2 + server.size()));
